With analogue viewing selected, the simulated vector display shows the colour bars and nothing else. A real composite signal also carries a colour burst, and an operator looks at it first when checking phase and gain. Please show the burst on the vector display in analogue viewing, both full screen and in the combined waveform and vector display. It should sit at its usual position for the standard in use: one position in NTSC, and the two alternating positions in PAL. Digital viewing has no burst, so its pictures should stay as they are.

At present `drawVector` plots each colour bar as a bright dot and draws the faint path the signal takes from one bar to the next. The only thing analogue viewing changes in `renderScreen` is the choice of `axes`: `kAnalogueAxes` instead of `kDigitalAxes`. The bar dots therefore move to other places, but the set of things on the display is the same in both kinds of viewing.

That is a gap, because the analogue axes weight the colour differences by 0.492 and 0.877. Those are the U and V weights used when colour is modulated onto a subcarrier, so the display stands for a composite signal. A composite signal carries a reference burst ahead of each line, and a vector display of it shows that burst as a short stroke from the centre. Without it, the simulated picture lacks the mark by which an operator sets phase and gain.

The burst depends on the standard. In NTSC it is 40 IRE peak to peak against 100 IRE of white, so its amplitude is 0.2 of white, and it points straight along the negative blue difference axis. In PAL it is 300 mV peak to peak against 700 mV of white, so its amplitude is 150/700, and it swings 45 degrees either side of that axis from line to line. A display that overlays many lines shows both PAL positions at once, so I need two points for PAL and one for NTSC.

I store the positions as pairs of weighted colour differences in fractions of white, which is the unit the axes already work in. The 45 degree position has equal parts along both axes, each being the amplitude divided by the square root of two, and `std::numbers::sqrt2` provides that constant at compile time. Writing the amplitudes as 150/700 and 20/100 also keeps the signal levels recognisable in the source, which a rounded decimal would not do.

The burst has to land on the same scale as the bars. `layout::vectorPoint` takes a `Bar`, not a colour difference pair, so I cannot hand it the burst directly. I could invent a bar with zero luma whose red and blue reproduce the wanted differences, but that means negative colour components and an inverse calculation that hides the intent. A small function that applies `area.radius / axes.fullScale` to the pair is easier to read. The cost is that this scale now exists in two places, so its comment should say that it matches `layout::vectorPoint`.

I also considered adding the burst to `layout::kBars`. That is wrong for two reasons: the waveform draws its levels from the same table, and the path between bars would then run through the burst. The burst is a separate part of the line, so it gets its own stroke from the display centre and its own dot.

The selection belongs in one place. A function of the `View` returns an empty span for digital viewing, and otherwise the PAL or NTSC positions. `renderScreen` asks for it once and passes the span to both vector calls, the full screen one and the one beside the half-width waveform. `drawVector` then needs no knowledge of viewing modes, and an empty span simply draws nothing.

Take PAL in analogue viewing on the full vector display, whose centre is column 256, row 256, with radius 200 and full scale 0.65. Today no dot marks the burst. With the burst drawn, each component is about 0.1515, which scales to about 46.6 canvas units. The dots land at column 209, on rows 209 and 303, each with a faint stroke from the centre.

In NTSC, under the same viewing, the amplitude of 0.2 scales to about 61.5 units and the second component is zero. The single dot lands at column 194 on row 216, which is the NTSC centre row. The combined display, with its centre at column 384 and its radius of 112, brings the PAL dots to column 358 on rows 230 and 282, and the NTSC dot to column 350 on row 216. All of these lie well inside the circle, so they need no clipping.

Drawing order needs little thought, because `Screen::plot` lets the brighter level win where traces cross. The burst strokes use the same faint level 1 as the edge strokes elsewhere, so they should not dim a bar dot, and the bar path should not dim a burst dot. The strokes all begin at the centre, where the white and black bars already sit, since neither has any colour difference.

The luma waveform in the combined display stays without a burst. It plots the luma component alone, and the burst belongs to the chroma signal, so showing it there would misrepresent the trace. `renderScreen` keeps its signature, so `picture_transfer.cpp` goes on calling it with the state and sending whatever comes back. What that caller will notice is the extra marks in analogue vector pictures.

A test should pin the dot positions above for both standards and for both vector sizes, and it should ask for a bright pixel rather than any light at all, because the faint path between bars runs close to the lower PAL position. It should also render NTSC and confirm that the two PAL positions are not both marked, which guards against choosing the wrong table. Finally, a digital vector picture should show no dot where the burst would fall, which pins the empty span.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 namespace orvanta::sim {
@@ -70,6 +71,31 @@
         // the target boxes of the scale shown.
         .analogue = (s[6] & 0x06 & ~(s[12] & 0xFD) & 0xFF) != 0,
     };
+}
+
+// A position on the vector display: weighted colour differences as fractions of white.
+struct Chroma
+{
+    double blueDifference;
+    double redDifference;
+};
+
+// The colour burst of a composite signal: 300 mV peak to peak on 700 mV of white in
+// PAL, 40 IRE peak to peak on 100 IRE of white in NTSC.
+constexpr double kPalBurstAmplitude = 150.0 / 700.0;
+constexpr double kNtscBurstAmplitude = 20.0 / 100.0;
+// PAL swings its burst 45 degrees either side of the negative blue difference axis from
+// line to line, so both positions show at once; NTSC keeps it on the axis.
+constexpr double kPalBurstPart = kPalBurstAmplitude / std::numbers::sqrt2;
+constexpr Chroma kPalBurst[] = {{-kPalBurstPart, kPalBurstPart}, {-kPalBurstPart, -kPalBurstPart}};
+constexpr Chroma kNtscBurst[] = {{-kNtscBurstAmplitude, 0.0}};
+
+// The burst positions to show; digital viewing has none.
+std::span<const Chroma> burstOf(const View &view)
+{
+    if (!view.analogue)
+        return {};
+    return view.pal ? std::span<const Chroma>(kPalBurst) : kNtscBurst;
 }
 
 // The trace is a few rows thick, brightest in its middle.
@@ -127,9 +153,30 @@
     }
 }
 
-// Each bar as a bright dot, with the faint path the signal takes from one to the next.
-void drawVector(
-    Screen &screen, const layout::Standard &standard, const layout::VectorArea &area, const layout::ChromaAxes &axes)
+// Where a colour difference pair lands, on the same scale as layout::vectorPoint.
+layout::Point chromaPoint(const Chroma &chroma, const layout::ChromaAxes &axes, const layout::VectorArea &area,
+    const layout::Standard &standard)
+{
+    const double scale = area.radius / axes.fullScale;
+    return {static_cast<int>(std::lround(area.centreColumn + chroma.blueDifference * scale)),
+        static_cast<int>(std::lround(standard.vectorCentreRow - chroma.redDifference * scale))};
+}
+
+// Each burst position as a bright dot at the end of a faint stroke from the centre.
+void drawBurst(Screen &screen, const layout::Standard &standard, const layout::VectorArea &area,
+    const layout::ChromaAxes &axes, std::span<const Chroma> burst)
+{
+    for (const Chroma &position : burst) {
+        const layout::Point point = chromaPoint(position, axes, area, standard);
+        screen.line(area.centreColumn, standard.vectorCentreRow, point.column, point.row, 1);
+        drawDot(screen, point);
+    }
+}
+
+// Each bar as a bright dot, with the faint path the signal takes from one to the next,
+// and the colour burst where there is one.
+void drawVector(Screen &screen, const layout::Standard &standard, const layout::VectorArea &area,
+    const layout::ChromaAxes &axes, std::span<const Chroma> burst)
 {
     layout::Point previous = layout::vectorPoint(layout::kBars.back(), axes, area, standard);
     for (const Bar &bar : layout::kBars) {
@@ -139,6 +186,7 @@
     }
     for (const Bar &bar : layout::kBars)
         drawDot(screen, layout::vectorPoint(bar, axes, area, standard));
+    drawBurst(screen, standard, area, axes, burst);
 }
 
 } // namespace
@@ -148,6 +196,7 @@
     const View view = viewOf(state);
     const layout::Standard &standard = view.pal ? layout::kPal : layout::kNtsc;
     const layout::ChromaAxes &axes = view.analogue ? layout::kAnalogueAxes : layout::kDigitalAxes;
+    const std::span<const Chroma> burst = burstOf(view);
 
     if (view.displayMode == 0)
         return Screen(0);
@@ -161,10 +210,10 @@
         else
             drawParade(screen, standard, view.yuv ? std::span<const Band>(kYuvParade) : kRgbParade);
         break;
-    case 2: drawVector(screen, standard, layout::kFullVector, axes); break;
+    case 2: drawVector(screen, standard, layout::kFullVector, axes, burst); break;
     default:
         drawBarsLine(screen, standard, Component::luma, layout::kHalfWaveform.left, layout::kHalfWaveform.right);
-        drawVector(screen, standard, layout::kHalfVector, axes);
+        drawVector(screen, standard, layout::kHalfVector, axes, burst);
         break;
     }
     return screen;
